The tests for the timestamp readers and the line splitter do not prove that these functions stop at the end of the view they are given. The check for two digits from index 1 of "12", for example, passes even if the bounds check is gone, because the byte behind a string literal is a NUL and is refused as a non-digit anyway. Agent data is normally read as views into larger buffers, where real digits, zones or text follow. The tests should fail when bytes outside the view affect the result, and every existing check should stay.

The weakness is in what the tests feed to the functions, not in the functions themselves. `parseASCIIDigits`, `fastISO8601Date` and the first overload of `parseTimestamp` take a `std::string_view`, and `splitJSONLLines` takes a `QByteArrayView`. Such a view has a length but promises nothing about the byte after it. The present checks build their views from whole string literals or a whole `QByteArray`, and both keep a NUL directly after their data. A function that reads one byte too far therefore meets a harmless NUL.

The clearest case is `parseASCIIDigits("12", 1, 2)`. Its comment says that two digits from index 1 would run past the end of the text, so it is meant to pin the bounds check. Suppose that check were missing. The function would read '2' at index 1 and the NUL at index 2, find that NUL is not a digit, and return nothing. `EXPECT_FALSE` would still pass, so the test cannot tell a correct function from one that overruns.

`FallbackNeverReadsLocalTime` has the same gap. It passes "2025-03-01T12:00:00" as a complete literal and expects a refusal because the zone is missing. A reader that looked for the zone without regard to the length would see a NUL there and refuse too. If the same 19 characters were a view into "2025-03-01T12:00:00Z", that reader would find the Z and return a date for a text that has no zone. This is the situation that matters in practice, because a stamp taken from a line of JSON is probably a view with more text behind it.

I want inputs where the byte behind the view is exactly the one that would change the answer. A small helper, `withoutLast`, takes a text and a count and returns the text less that many bytes, using `substr`. Since `substr` on a `std::string_view` only narrows the view, the dropped bytes stay in memory right after it. Reading them by mistake is then well-defined within the literal, and the mistake shows up as a wrong value rather than depending on chance.

I considered copying each input into a heap block of exactly its size and relying on a memory checker to catch the overrun. That only helps in builds that run with such a checker, and an ordinary test run would stay green. Views into longer literals fail in any build, need no allocation, and show in the source which byte is the trap. Writing the lengths as plain numbers would also work, but a miscounted length in a 25-character stamp is hard to notice, whereas "drop the last 1" or "drop the last 6" can be checked at a glance.

For the digits, `withoutLast("123", 1)` is the view "12" with a '3' behind it. Asked for two digits from index 1, a correct function returns nothing, while one without a bounds check returns 23 and fails the test. Asking for one digit from index 2, the position just behind the view, tests the boundary itself: an overrun returns 3. I also expect 12 for two digits from index 0, so that the range ending exactly at the end of the view is still accepted. The existing check with "12" stays.

For the fast reader I prefer a sweep to a few chosen lengths. The documented shape ends in a required zone, Z or a signed HH:MM, so a valid stamp loses its validity as soon as a single byte is dropped from its end. A loop can therefore take a whole stamp, drop from one byte up to all of them, and expect a refusal each time, which includes the empty view. Four stamps cover a Z and a numeric offset, each with and without fractional seconds. The beginning in question goes into `SCOPED_TRACE`, so a failure names the text that was wrongly accepted.

The opposite mistake is also possible: a reader could see the byte behind a valid stamp and refuse it as trailing text. With "2025-03-01T12:00:00ZZ" less its last byte, the view holds a complete stamp and must give `kMarch1Noon2025`. With "+02:000" less its last byte the zone is +02:00, so the result is 7200 seconds earlier. `parseTimestamp` gets the same Z case. I do not sweep it over every length, because its fallback accepts more shapes and I only want to expect what its contract states: a date and time without a zone is refused.

The line splitter needs a different trap. The present check ends the view at the end of "a\nbc", so no known text follows. I use the buffer "a\nbcd\ne" instead. Limited to 4 bytes, the result must be "a" and "bc", while a search that runs on to the next line feed yields "bcd". Limited to 6 bytes, the view ends just after a line feed, and the result must be "a" and "bcd" without the "e" behind it. Placing the line feed directly behind "bc" would be useless, because an overrunning search would still return "bc".

Only test code is affected, and the new expectations follow from the documented contracts, so they should pass with the functions as they are. The one extra include is `<string_view>`, since the helper names the type in its own signature. The checks do not cover offsets beyond the end of the view, which is a separate question from the bytes directly behind it.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
 // Noon in UTC as seconds since 1970; the rows near that day are given as offsets from it.
 constexpr double kMarch1Noon2025 = 1740830400;
+
+// The text less its last count bytes. Those bytes still follow the view in memory, so a reader that
+// runs past the end gives a wrong answer; after a whole literal it would meet only the closing NUL.
+constexpr std::string_view withoutLast(std::string_view text, size_t count)
+{
+    return text.substr(0, text.size() - count);
+}
 
 TEST(Timestamp, FastReaderShapes)
 {
@@ -54,6 +63,28 @@
     }
 }
 
+TEST(Timestamp, FastReaderStopsAtTheEndOfTheView)
+{
+    const std::string_view stamps[] = {
+        "2025-03-01T12:00:00Z",
+        "2025-03-01T12:00:00.125Z",
+        "2025-03-01T12:00:00+02:00",
+        "2025-03-01T12:00:00.5-05:30",
+    };
+    // The zone comes last and is required, so a stamp that lacks even one byte at its end is refused,
+    // although the missing bytes stand right behind the view.
+    for (const auto stamp : stamps) {
+        for (size_t dropped = 1; dropped <= stamp.size(); ++dropped) {
+            const auto beginning = withoutLast(stamp, dropped);
+            SCOPED_TRACE(beginning);
+            EXPECT_FALSE(fastISO8601Date(beginning));
+        }
+    }
+    // Nor does a byte behind a whole stamp count as something that follows the zone.
+    EXPECT_EQ(fastISO8601Date(withoutLast("2025-03-01T12:00:00ZZ", 1)), Date(kMarch1Noon2025));
+    EXPECT_EQ(fastISO8601Date(withoutLast("2025-03-01T12:00:00+02:000", 1)), Date(kMarch1Noon2025 - 7200));
+}
+
 TEST(Timestamp, FallbackNeverReadsLocalTime)
 {
     EXPECT_FALSE(parseTimestamp(std::string_view("2025-03-01T12:00:00")));
@@ -61,6 +92,11 @@
     EXPECT_FALSE(parseTimestamp(std::string_view("2025-03-01T12:00:00+0200")));
     EXPECT_FALSE(parseTimestamp(std::string_view("yesterday")));
     EXPECT_EQ(parseTimestamp(QStringLiteral("2025-03-01T12:00:00Z")), Date(kMarch1Noon2025));
+    // A zone that stands behind the view does not belong to the stamp.
+    EXPECT_FALSE(parseTimestamp(withoutLast("2025-03-01T12:00:00Z", 1)));
+    EXPECT_FALSE(parseTimestamp(withoutLast("2025-03-01T12:00:00.123Z", 1)));
+    EXPECT_FALSE(parseTimestamp(withoutLast("2025-03-01T12:00:00+02:00", 6)));
+    EXPECT_EQ(parseTimestamp(withoutLast("2025-03-01T12:00:00ZZ", 1)), Date(kMarch1Noon2025));
 }
 
 TEST(Timestamp, ParseASCIIDigitsRefusesWhatNoIntHolds)
@@ -71,8 +107,12 @@
     // integer would come too late.
     EXPECT_FALSE(parseASCIIDigits("99999999999999999999", 0, 20));
     EXPECT_EQ(parseASCIIDigits("0000000000007", 0, 13), 7);
-    // Two digits from index 1 would run past the end of the text.
+    // Two digits from index 1 would run past the end of the text. Behind the literal stands a NUL,
+    // which is no digit anyway; behind the views stands a 3, which only the length keeps out.
     EXPECT_FALSE(parseASCIIDigits("12", 1, 2));
+    EXPECT_FALSE(parseASCIIDigits(withoutLast("123", 1), 1, 2));
+    EXPECT_FALSE(parseASCIIDigits(withoutLast("123", 1), 2, 1));
+    EXPECT_EQ(parseASCIIDigits(withoutLast("123", 1), 0, 2), 12);
 }
 
 TEST(LineSplit, CutsOnLineFeedsOnly)
@@ -91,6 +131,11 @@
     // An unterminated last line that ends exactly where the buffer ends.
     const QByteArray exact("a\nbc");
     EXPECT_EQ(lines(QByteArrayView(exact.constData(), exact.size())), (QList<QByteArray>{"a", "bc"}));
+    // Views that end before their buffer does: first inside a line, then right after a line feed.
+    // A search that ran on would give "bcd" in the first case and a third line in the second.
+    const QByteArray longer("a\nbcd\ne");
+    EXPECT_EQ(lines(QByteArrayView(longer.constData(), 4)), (QList<QByteArray>{"a", "bc"}));
+    EXPECT_EQ(lines(QByteArrayView(longer.constData(), 6)), (QList<QByteArray>{"a", "bcd"}));
 }
 
 } // namespace
